The document totals tests leave gaps around the totals themselves. A single line's amount is checked directly for two tiny rounding cases, never for a refusal. No test covers how typed percent off and shipment texts are read as numbers, or how typed cells carry through to the net. The table of accepted totals compares two-decimal text only, so a wrong third or fourth decimal passes there. The refusal table cannot tell a line that is too large from a gross that is, and has no case below zero. Please cover these, keeping the existing checks.

These tests guard arithmetic that ends up in stored documents, so I start from what they would fail to notice. `LineAmount` is called directly only twice, at the end of `workedExamples`. Both calls use a price of 0.0001, a discount of 50 and a positive quantity, and both are about halves going to the even neighbour. Ordinary discounts, discounts outside 0 to 100, negative prices and an amount that leaves the range are not asked of that function directly.

The second gap is the text route. `WholeNumber` has a table of its own, but `NumericValue` has none, although it is declared as the way the percent off and the shipment charge enter the net total. Its documented results are surprising enough to deserve a check: "1,200.50" reads as 1 and "abc" reads as 0. A well-meant change that accepted thousands separators would alter net totals, and these tests would not object.

The third gap is in `totals()`. It compares `shown(t.amounts)`, `t.gross.toString()` and `t.net.toString()`, and all of these are two-decimal texts. A line amount of 8.6415 and one of 8.6400 both read "8.64", so a lost third or fourth decimal goes unnoticed in that table. The same holds for a net that is stored unrounded but displays correctly.

The fourth is in `outOfRangeIsRefused`. It checks `ok` and `failedLine`, but `failedLine` alone does not say what went wrong. The "quantity x price" row and the "gross" row both expect 2. In the first, line 2 is too large by itself; in the second, both amounts fit and only their sum does not. Nothing in the test records that difference, and no row leaves the range at its negative end.

For `LineAmount` I want a data table in the style of `wholeNumber`, with an expected value and a `valid` flag. The two existing rounding checks move into it with the same inputs and the same expected values, so nothing is lost. Keeping them in `workedExamples` and building a table beside them would split one subject over two places. A table also names the row that fails, which helps because `Money` values probably do not print themselves in a failed comparison.

The rows should be ones whose result does not hang on floating-point noise. 7 at 1.2345 is 8.6415 exactly. With 12.5 % off it is 7.5613125, which is well away from a half and so becomes 7.5613. Discounts of 100, 150 and -25 give the factors 0, -0.5 and 1.25, which doubles hold exactly. For rounding below zero I mirror the existing case: -3 at 0.0001 less 50 % is -0.00015, which goes to -0.0002.

Three refusals belong in the same table. 99999999 at 99999999.99 is about 1e16, while the range ends near 9.22e14. The same quantity negated passes the other end. 99999999 at 1000 fits as a product, but a discount of -99999999 multiplies it by about a million. In each case the function must give nothing, where a clamped amount would look like a real one.

In `totals()` I prefer relations that hold for every row over another column of expected values. Each entry of `t.amounts` must equal `LineAmount` of its line, `t.gross` must equal the sum of the amounts, and `t.net` must equal the value parsed from its expected text. The last one works because the net is documented as already rounded to cents: a stored 38.6524 would still display as 38.65 but would no longer compare equal. The size of the list is settled by the `shown` comparison beforehand, so indexing by line is safe.

Three new rows give those relations something to work on. The first mixes 33.75, -5 and 8.6415, so the gross is 37.3915; 10 % off and 5 shipment make 38.65235, shown as 38.65. The second has three lines of 0.0049, each shown as 0.00, while the gross of 0.0147 shows 0.01. If the gross were summed from the shown amounts it would read 0.00. The neighbouring worked example has amounts shown as 0.13 and a gross of 0.25, so this is the opposite direction, where the shown amounts add up to less than the gross.

The third row takes 100 % off a gross of 20 and adds 7.50 shipment. The net has to be 7.50, because the percent applies to the gross and not to the shipment charge. The existing row with no lines also ends at 7.50, but its gross is 0, so it says nothing about a real gross being taken off completely.

For the refusals I add a column, `amountsFit`, saying whether each line has an amount by itself, and compare it with what `LineAmount` answers over the lines. It is false for the two rows where a line is too large and true for the gross and net rows. The new rows put a refused line between two good ones and repeat the product, gross and shipment cases below zero. The gross mirror keeps 2 as its `failedLine`, matching the present "gross" row. The header's comment speaks of 0 for a gross out of range, but I follow what the test already pins.

`NumericValue` gets a small table: a whole number, decimals, a negative number, 0.1, the comma case and the text without a number. I leave out blanks inside the text. `WholeNumber` skips them and `NumericValue` probably does too, but its declaration does not promise it, and I only want to fix what is stated.

A parser table alone does not show that the pieces fit together, so one more table goes from typed texts to the net, always with a price of 12.50 less 10 %. A quantity of "3" with percent "0" and shipment "1,200.50" must give 33.75 + 1 = 34.75. A quantity of "2.5" counts as 2 and gives 22.50. A quantity of "4" with "12.5" and "7.50" gives 45 × 0.875 + 7.5 = 46.875, which the net rounds away from zero to 46.88.

The rest is upkeep. `std::all_of` needs `<algorithm>`, the new slots have to be declared so that the test runner finds them, and the opening comment should mention the refusals of `LineAmount` and the reading of typed percent and shipment text. No production code has to move for any of this, since every expected value follows from the documented rules or from checks that are already here.

@@ -3,13 +3,15 @@
  * shipment charge, and returns the line amounts, the gross and the net with an ok flag, plus
  * failedLine when the result is refused. Line amounts keep four decimals and are only rounded to
  * cents when shown, while the net is rounded to cents. The tests also cover LineAmount on a single
- * line, WholeNumber's parsing of quantity text, and the checked Money operations, which return an
- * empty optional where the plain ones clamp.
+ * line with its refusals, the parsing of typed text by WholeNumber for the quantity and by
+ * NumericValue for the percent off and the shipment charge, and the checked Money operations, which
+ * return an empty optional where the plain ones clamp.
  */
 #include "data/Money.h"
 #include "trading/DocumentTotals.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using data::Money;
 using trading::DocumentLine;
@@ -42,12 +44,18 @@
 
 private slots:
     void workedExamples();
+    void lineAmount_data();
+    void lineAmount();
     void totals_data();
     void totals();
     void outOfRangeIsRefused_data();
     void outOfRangeIsRefused();
     void wholeNumber_data();
     void wholeNumber();
+    void numericValue_data();
+    void numericValue();
+    void typedTexts_data();
+    void typedTexts();
     void checkedMoney();
 };
 
@@ -69,10 +77,40 @@
     QCOMPARE(shown(t.amounts), (QStringList{"0.13", "0.13"}));
     QCOMPARE(t.gross.toString(), QStringLiteral("0.25"));
     QCOMPARE(t.net.toString(), QStringLiteral("0.25"));
-
-    // A line amount keeps four decimals, halves to even: 0.00015 and 0.00005.
-    QCOMPARE(trading::LineAmount(line(3, "0.0001", "50")), std::optional<Money>(m("0.0002")));
-    QCOMPARE(trading::LineAmount(line(1, "0.0001", "50")), std::optional<Money>(Money()));
+}
+
+// One line by itself: the exact four-decimal amount, or nothing when it leaves the range.
+void tst_DocumentTotals::lineAmount_data() {
+    QTest::addColumn<DocumentLine>("item");
+    QTest::addColumn<Money>("amount");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("no discount") << line(7, "1.2345") << m("8.6415") << true;
+    // 8.6415 less 12.5 % is 7.5613125.
+    QTest::newRow("discount to four decimals") << line(7, "1.2345", "12.5") << m("7.5613") << true;
+    QTest::newRow("whole discount") << line(4, "25", "100") << Money() << true;
+    // The discount is not held between 0 and 100: the amount changes sign or grows.
+    QTest::newRow("discount above 100") << line(2, "10", "150") << m("-10") << true;
+    QTest::newRow("negative discount") << line(2, "10", "-25") << m("25") << true;
+    QTest::newRow("negative price") << line(2, "-10", "25") << m("-15") << true;
+    // Halves go to the even neighbour: 0.00015, 0.00005 and -0.00015.
+    QTest::newRow("half to even up") << line(3, "0.0001", "50") << m("0.0002") << true;
+    QTest::newRow("half to even down") << line(1, "0.0001", "50") << Money() << true;
+    QTest::newRow("negative half to even") << line(-3, "0.0001", "50") << m("-0.0002") << true;
+    // About 1e16 on either side of zero, and 1e11 multiplied by about 1,000,000.
+    QTest::newRow("product too large") << line(99999999, "99999999.99") << Money() << false;
+    QTest::newRow("product too far below zero") << line(-99999999, "99999999.99") << Money() << false;
+    QTest::newRow("discount makes it too large") << line(99999999, "1000", "-99999999") << Money() << false;
+}
+
+void tst_DocumentTotals::lineAmount() {
+    QFETCH(DocumentLine, item);
+    QFETCH(Money, amount);
+    QFETCH(bool, valid);
+    const std::optional<Money> a = trading::LineAmount(item);
+    QCOMPARE(a.has_value(), valid);
+    if (valid)
+        QCOMPARE(*a, amount);
 }
 
 void tst_DocumentTotals::totals_data() {
@@ -91,6 +129,20 @@
     // shipment charge.
     QTest::newRow("no lines, shipment only") << DocumentLines{} << 50.0 << 7.5 << QStringList{} << "0.00"
                                              << "7.50";
+    // 33.75 - 5 + 8.6415 = 37.3915; 10 % off and 5 shipment make 38.65235.
+    QTest::newRow("several lines")
+        << DocumentLines{line(3, "12.50", "10"), line(-1, "5"), line(7, "1.2345")} << 10.0 << 5.0
+        << QStringList{"33.75", "-5.00", "8.64"} << "37.39"
+        << "38.65";
+    // Each amount shows 0.00, but their exact sum 0.0147 shows a cent.
+    QTest::newRow("amounts below a cent add up")
+        << DocumentLines{line(1, "0.0049"), line(1, "0.0049"), line(1, "0.0049")} << 0.0 << 0.0
+        << QStringList{"0.00", "0.00", "0.00"} << "0.01"
+        << "0.01";
+    // The percent off applies to the gross only, so the shipment charge stays.
+    QTest::newRow("all of the gross off") << DocumentLines{line(2, "10")} << 100.0 << 7.5
+                                          << QStringList{"20.00"} << "20.00"
+                                          << "7.50";
     // The net goes to cents with halves away from zero, on either side of zero.
     QTest::newRow("net half up") << DocumentLines{line(1, "0.25", "50")} << 0.0 << 0.0 << QStringList{"0.13"}
                                  << "0.13"
@@ -122,6 +174,15 @@
     QCOMPARE(shown(t.amounts), amounts);
     QCOMPARE(t.gross.toString(), gross);
     QCOMPARE(t.net.toString(), net);
+    // Behind the two-decimal texts: the amounts are those of the single lines, the gross is their
+    // exact sum, and the net holds no more than the cents it shows.
+    Money sum;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(trading::LineAmount(lines.at(i)), std::optional<Money>(t.amounts.at(i)));
+        sum += t.amounts.at(i);
+    }
+    QCOMPARE(t.gross, sum);
+    QCOMPARE(t.net, Money::fromText(net));
 }
 
 // What the grid allows can leave the fixed-point range: such totals are refused, never wrapped
@@ -131,18 +192,31 @@
     QTest::addColumn<double>("percentOff");
     QTest::addColumn<double>("shipment");
     QTest::addColumn<int>("failedLine");
+    // Whether every line has an amount by itself, so that only a total is out of range.
+    QTest::addColumn<bool>("amountsFit");
 
     QTest::newRow("quantity x price")
-        << DocumentLines{line(1, "1"), line(99999999, "99999999.99")} << 0.0 << 0.0 << 2;
+        << DocumentLines{line(1, "1"), line(99999999, "99999999.99")} << 0.0 << 0.0 << 2 << false;
+    QTest::newRow("quantity x price below zero")
+        << DocumentLines{line(-99999999, "99999999.99")} << 0.0 << 0.0 << 1 << false;
+    QTest::newRow("between two good lines")
+        << DocumentLines{line(1, "1"), line(99999999, "99999999.99"), line(1, "1")} << 0.0 << 0.0 << 2
+        << false;
     // The product 99,999,999,000 fits, but a discount of -99999999 % multiplies it by about
     // 1,000,000.
     QTest::newRow("a huge negative discount")
-        << DocumentLines{line(99999999, "1000", "-99999999")} << 0.0 << 0.0 << 1;
+        << DocumentLines{line(99999999, "1000", "-99999999")} << 0.0 << 0.0 << 1 << false;
     QTest::newRow("gross") << DocumentLines{line(9000000, "99999999.99"), line(9000000, "99999999.99")} << 0.0
-                           << 0.0 << 2;
-    QTest::newRow("net by the shipment charge") << DocumentLines{line(1, "1")} << 0.0 << 1e20 << 0;
+                           << 0.0 << 2 << true;
+    QTest::newRow("gross below zero")
+        << DocumentLines{line(-9000000, "99999999.99"), line(-9000000, "99999999.99")} << 0.0 << 0.0 << 2
+        << true;
+    QTest::newRow("net by the shipment charge") << DocumentLines{line(1, "1")} << 0.0 << 1e20 << 0 << true;
+    QTest::newRow("net by a negative shipment charge")
+        << DocumentLines{line(1, "1")} << 0.0 << -1e20 << 0 << true;
     // A -1e6 percent off multiplies the 9e11 gross by about 10,001.
-    QTest::newRow("net by the percent off") << DocumentLines{line(9000, "99999999.99")} << -1e6 << 0.0 << 0;
+    QTest::newRow("net by the percent off")
+        << DocumentLines{line(9000, "99999999.99")} << -1e6 << 0.0 << 0 << true;
 }
 
 void tst_DocumentTotals::outOfRangeIsRefused() {
@@ -150,9 +224,14 @@
     QFETCH(double, percentOff);
     QFETCH(double, shipment);
     QFETCH(int, failedLine);
+    QFETCH(bool, amountsFit);
     const trading::DocumentTotals t = trading::RecalcTotals(lines, percentOff, shipment);
     QVERIFY(!t.ok);
     QCOMPARE(t.failedLine, failedLine);
+    const bool fit = std::all_of(lines.cbegin(), lines.cend(), [](const DocumentLine& l) {
+        return trading::LineAmount(l).has_value();
+    });
+    QCOMPARE(fit, amountsFit);
 }
 
 // Halves go to the even neighbour and anything above a half rounds up. Parsing stops at a comma,
@@ -182,6 +261,53 @@
     QCOMPARE(n.has_value(), valid);
     if (valid)
         QCOMPARE(*n, value);
+}
+
+// The percent off and the shipment charge are read as doubles: a comma ends the number here too,
+// and text with no digits reads as 0.
+void tst_DocumentTotals::numericValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "5" << 5.0;
+    QTest::newRow("decimals") << "7.50" << 7.5;
+    QTest::newRow("negative") << "-2.5" << -2.5;
+    QTest::newRow("no exact double") << "0.1" << 0.1;
+    QTest::newRow("comma ends it") << "1,200.50" << 1.0;
+    QTest::newRow("no number") << "abc" << 0.0;
+}
+
+void tst_DocumentTotals::numericValue() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(trading::NumericValue(text), value);
+}
+
+// From typed texts to the net, for one line at 12.50 less 10 %, which is 11.25 a piece.
+void tst_DocumentTotals::typedTexts_data() {
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("percentOff");
+    QTest::addColumn<QString>("shipment");
+    QTest::addColumn<QString>("net");
+    QTest::newRow("plain numbers") << "3" << "5" << "20" << "52.06";
+    // 45 less 12.5 % is 39.375, and 7.50 shipment makes 46.875.
+    QTest::newRow("decimals") << "4" << "12.5" << "7.50" << "46.88";
+    QTest::newRow("half a piece to even") << "2.5" << "0" << "0" << "22.50";
+    QTest::newRow("comma cuts the shipment") << "3" << "0" << "1,200.50" << "34.75";
+    QTest::newRow("words count as 0") << "3" << "abc" << "abc" << "33.75";
+}
+
+void tst_DocumentTotals::typedTexts() {
+    QFETCH(QString, quantity);
+    QFETCH(QString, percentOff);
+    QFETCH(QString, shipment);
+    QFETCH(QString, net);
+    const std::optional<qint64> n = trading::WholeNumber(quantity);
+    QVERIFY(n.has_value());
+    const trading::DocumentTotals t =
+        trading::RecalcTotals({line(*n, "12.50", "10")}, trading::NumericValue(percentOff),
+                              trading::NumericValue(shipment));
+    QVERIFY(t.ok);
+    QCOMPARE(t.net, Money::fromText(net));
 }
 
 // The checked forms refuse what the plain ones clamp; within the range they agree.
